The lifecycle tests check a build and a tear-down unevenly. The test with 25 cameras and the one that builds again after a tear-down each look at a few properties per camera, far fewer than the test with three cameras. The fixture's own tear-down ignores the result of KZ_UnInitRes and checks nothing afterwards, so a leaked thread or descriptor can go unnoticed. Please hold these builds to the same full set of checks, and verify after every test that the library is empty again. Also cover a second build that is smaller than the first.

The fixture runs each test against the library's global registry and tables, so what one test leaves behind is what the next one starts from. Today SetUp records a thread count and asserts that the registry is empty, and TearDown calls KZ_UnInitRes and discards what it returns. If that call failed, or left a thread or a descriptor behind, TearDown itself would stay silent. Only leftover cameras would be noticed, by the next test's SetUp, and the failure would then carry the wrong test's name.

The checks on a successful build are uneven too. The test with three cameras goes through each camera in detail: it casts it to CKOVA_310W and compares its m_pEnv with g_pEnv[i], among other things. The test with 25 cameras checks only that the scheduler and environment entries are not null and that a thread is held, plus the camera count, the port of camera 24 and the number of running loops. The test that builds again after a tear-down checks only the index and the port of its two cameras, then the number of running loops and the stop flag.

A concrete case shows the gap. Suppose camera 13 of 25 is built with its m_pEnv pointing at g_pEnv[0]. Under the present lines, TwentyFiveCamerasFillEveryTableEntry passes, because g_pEnv[13] itself is not null and nobody looks at the camera's own pointer. With the full set of checks applied to that build, the comparison of m_pEnv with g_pEnv[13] fails, and the trace names position 13.

The cause is that the detailed checks live inside one test body with the number 3 written into it, so another test can use them only by copying them. I turn that body into a fixture member, ExpectBuilt, which takes the count. The test with three cameras then becomes a build followed by ExpectBuilt(3), and the loop over the cameras keeps its checks where they are. Copying the loop into the other tests would also close the gap, but the copies would drift apart again, which is how the present unevenness probably arose.

The three-camera test also checks that entry 3 of g_pScheduler is null, as the first entry past the cameras. For an arbitrary count I want more than one entry and more than one table, so ExpectBuilt goes through every position from count up to MAX_CAMERAS. At each one it expects a null scheduler, a null environment, no held thread, and no camera under that index or under port 55005 plus the position. With a count of 25 this loop has no iterations, which is right, because a full build leaves no free entry.

Two more properties follow directly from a build of count cameras. The index counter g_nNextCameraIndex is the index the next camera would take, so it must equal count. The process must also have count more threads than the baseline. The present lines pin the thread number only for four cameras, where ThreadCount has to be threadsBefore + 4. The same rule of one event loop thread per camera gives three more threads for three cameras and 25 more for a full build.

The order inside ExpectBuilt matters in one respect. The loops run on their own threads and may not have started when InitRes returns, so the wait through WaitForRunningLoops stays, now with count as its argument. The stop flag and the thread count are read after that wait. The threads exist once InitRes has created them, so the thread count does not depend on the wait, but reading it last does no harm.

For the opposite state I add ExpectNothingBuilt. It expects an empty registry, an index counter of 0, no running loop, empty tables, and the thread and descriptor counts that SetUp recorded. It also expects GetNewPort to answer FIRST_CAMERA_PORT, which the registry documents for an empty list. That last check catches a registry that forgets its cameras but still remembers the ports it handed out.

TearDown is the natural place to call it, because TearDown runs after each test of this fixture, including one that stopped early at a failed ASSERT. TearDown now expects CAM_OK from KZ_UnInitRes and then calls ExpectNothingBuilt. KZ_UnInitRes also succeeds when nothing was built, so a test that has already torn the library down, or never built a camera, passes this step as well. I considered leaving these checks in individual tests, but then each new test would have to remember them.

The descriptor baseline needs the same care as the thread baseline. I take it in SetUp right after BaselineThreadCount, before any camera exists. DescriptorCount lists /proc/self/fd and so sees the descriptor of its own directory listing, but it does so in both measurements, and the difference cancels out. The existing helper for repeated cycles already compares descriptor counts taken in this way around a build of MAX_CAMERAS, so equality after a tear-down is an established expectation rather than a new assumption.

The repeated build deserves one more case. Today both builds in InitResAfterUnInitResStartsOverFromIndexZero have two cameras, so the second one overwrites the same entries as the first. If the tear-down left something at a position, the new camera would simply cover it. A first build of four cameras followed by a build of one exposes such leftovers, because positions 1 to 3 were used before and must now be empty. For example, if port 55006 still led to a deleted camera, the present test would not notice, since its second build registers 55006 again. With one camera, ExpectBuilt(1) looks up 55006 and requires null.

In that same test the pointer named first is fetched and then only cast to void, so it contributes nothing. Comparing it with the new camera's address would be wrong, because the allocator may well hand out the same address again. I therefore drop the variable and use the space between the two builds to confirm through ExpectNothingBuilt that the first one is really gone.

The refusal test gains from both helpers. After InitRes(MAX_CAMERAS + 1) answers CAM_ERR_INVALID_ARG, ExpectNothingBuilt also confirms that no thread was started and that the index counter did not move. After the second InitRes answers CAM_ERR_BUSY, ExpectBuilt(2) covers the present checks on the camera count, on entry 2 and on the running loops, and it adds the full state of the two cameras. A refusal that disturbed one of them, say by clearing its environment entry, would pass today and would fail then.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the callers never dereference a camera after ExpectBuilt returns, and the failure is still recorded. The old direct access to camera 24's port in the full build disappears for this reason too; the shared loop covers that camera behind its null check. SCOPED_TRACE adds the position to each failure inside the loop, which is useful once the same checks run for 25 cameras instead of three.

@@ -6,27 +6,50 @@
 
 using namespace lifecycle_test;
 
-// Runs each test against the library's global registry and tables. The thread count is taken
-// before anything is built, and TearDown can call KZ_UnInitRes unconditionally because that also
-// succeeds when nothing was built.
+// Runs each test against the library's global registry and tables. The thread and descriptor
+// counts are taken before anything is built. TearDown can call KZ_UnInitRes unconditionally,
+// because that also succeeds when nothing was built, and then checks that nothing is left.
 class Lifecycle : public testing::Test {
 protected:
     size_t threadsBefore = 0;
+    size_t descriptorsBefore = 0;
     void SetUp() override
     {
         threadsBefore = BaselineThreadCount();
+        descriptorsBefore = DescriptorCount();
         // Cameras left by an earlier test would make InitRes answer CAM_ERR_BUSY. A fatal failure
         // in SetUp skips the test body.
         ASSERT_EQ(g_CameraManager.GetCameraCount(), 0);
     }
-    void TearDown() override { KZ_UnInitRes(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(KZ_UnInitRes(), CAM_OK);
+        ExpectNothingBuilt();
+    }
+
+    void ExpectBuilt(int count);
+
+    // The state before any build and after every tear-down.
+    void ExpectNothingBuilt()
+    {
+        EXPECT_EQ(g_CameraManager.GetCameraCount(), 0);
+        EXPECT_EQ(g_CameraManager.GetNewPort(), FIRST_CAMERA_PORT);
+        EXPECT_EQ(g_nNextCameraIndex, 0);
+        EXPECT_EQ(RunningEventLoopCount(), 0);
+        ExpectTablesEmpty();
+        EXPECT_EQ(ThreadCount(), threadsBefore);
+        EXPECT_EQ(DescriptorCount(), descriptorsBefore);
+    }
 };
 
-TEST_F(Lifecycle, InitResBuildsIndexedCamerasWithPortsModeAndRunningLoops)
+// The state after a successful InitRes(count): complete cameras at positions 0 to count - 1,
+// nothing at the positions above, and one running loop for each camera.
+void Lifecycle::ExpectBuilt(int count)
 {
-    ASSERT_EQ(InitRes(3), CAM_OK);
-    ASSERT_EQ(g_CameraManager.GetCameraCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(g_CameraManager.GetCameraCount(), count);
+    EXPECT_EQ(g_nNextCameraIndex, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
         // GetCamera returns the base type; the cast also proves that the wireless class was built.
         auto* camera = dynamic_cast<CKOVA_310W*>(g_CameraManager.GetCamera(i));
         ASSERT_NE(camera, nullptr) << i;
@@ -42,12 +65,26 @@
         EXPECT_EQ(camera->m_pEnv, g_pEnv[i]);
         EXPECT_TRUE(EventLoopThreadHeld(i));
     }
-    // Three cameras use entries 0 to 2, so entry 3 is the first that must stay null.
-    EXPECT_EQ(g_pScheduler[3], nullptr);
+    // The positions above the cameras hold nothing, neither in the tables nor in the registry.
+    for (int i = count; i < MAX_CAMERAS; ++i) {
+        EXPECT_EQ(g_pScheduler[i], nullptr) << i;
+        EXPECT_EQ(g_pEnv[i], nullptr) << i;
+        EXPECT_FALSE(EventLoopThreadHeld(i)) << i;
+        EXPECT_EQ(g_CameraManager.GetCamera(i), nullptr) << i;
+        EXPECT_EQ(g_CameraManager.GetCameraByPort(static_cast<uint16_t>(55005 + i)), nullptr) << i;
+    }
     // The loops run on their own threads and may not have started when InitRes returns, hence the
     // wait instead of a direct comparison.
-    EXPECT_TRUE(WaitForRunningLoops(3));
+    EXPECT_TRUE(WaitForRunningLoops(count));
     EXPECT_EQ(g_bStopEventLoop.load(), 0);
+    // One thread for each camera's event loop, on top of the baseline.
+    EXPECT_EQ(ThreadCount(), threadsBefore + static_cast<size_t>(count));
+}
+
+TEST_F(Lifecycle, InitResBuildsIndexedCamerasWithPortsModeAndRunningLoops)
+{
+    ASSERT_EQ(InitRes(3), CAM_OK);
+    ExpectBuilt(3);
 }
 
 TEST_F(Lifecycle, ACountBelowOneBuildsNothingAndClearsTheStopFlag)
@@ -67,15 +104,10 @@
 TEST_F(Lifecycle, UnInitResJoinsEveryLoopAndLeavesNoThread)
 {
     ASSERT_EQ(InitRes(4), CAM_OK);
-    ASSERT_TRUE(WaitForRunningLoops(4));
-    // One thread for each camera's event loop: four more than the baseline.
-    EXPECT_EQ(ThreadCount(), threadsBefore + 4);
+    ExpectBuilt(4);
 
     EXPECT_EQ(KZ_UnInitRes(), CAM_OK);
-    EXPECT_EQ(RunningEventLoopCount(), 0);
-    ExpectTablesEmpty();
-    EXPECT_EQ(g_CameraManager.GetCameraCount(), 0);
-    EXPECT_EQ(g_nNextCameraIndex, 0);
+    ExpectNothingBuilt();
     // The stop flag stays set after a tear-down; the next InitRes clears it, or the new loops
     // would find a stop request waiting.
     EXPECT_EQ(g_bStopEventLoop.load(), 1);
@@ -85,41 +117,35 @@
 TEST_F(Lifecycle, UnInitResWithNothingBuiltReturnsZero)
 {
     EXPECT_EQ(KZ_UnInitRes(), CAM_OK);
-    EXPECT_EQ(g_nNextCameraIndex, 0);
-    ExpectTablesEmpty();
+    ExpectNothingBuilt();
 }
 
 TEST_F(Lifecycle, InitResAfterUnInitResStartsOverFromIndexZero)
 {
     ASSERT_EQ(InitRes(2), CAM_OK);
-    IGigECamera* first = g_CameraManager.GetCamera(0);
     ASSERT_EQ(KZ_UnInitRes(), CAM_OK);
+    ExpectNothingBuilt();
     ASSERT_EQ(InitRes(2), CAM_OK);
     // The second build must repeat the indices and ports of the first: 0 and 1, 55005 and 55006. A
     // counter that was not reset would give 2 and 3.
-    for (int i = 0; i < 2; ++i) {
-        IGigECamera* camera = g_CameraManager.GetCamera(i);
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(camera->m_nIndex, i);
-        EXPECT_EQ(camera->m_wPort, 55005 + i);
-    }
-    (void)first;
-    EXPECT_TRUE(WaitForRunningLoops(2));
-    EXPECT_EQ(g_bStopEventLoop.load(), 0);
+    ExpectBuilt(2);
+}
+
+TEST_F(Lifecycle, ASmallerSecondBuildKeepsNothingOfTheFirst)
+{
+    ASSERT_EQ(InitRes(4), CAM_OK);
+    ASSERT_EQ(KZ_UnInitRes(), CAM_OK);
+    ASSERT_EQ(InitRes(1), CAM_OK);
+    // Positions 1 to 3 were in use before; the second build does not overwrite them, so anything
+    // the tear-down forgot there would still show.
+    ExpectBuilt(1);
 }
 
 TEST_F(Lifecycle, TwentyFiveCamerasFillEveryTableEntry)
 {
     ASSERT_EQ(InitRes(MAX_CAMERAS), CAM_OK);
-    EXPECT_EQ(g_CameraManager.GetCameraCount(), MAX_CAMERAS);
-    for (int i = 0; i < MAX_CAMERAS; ++i) {
-        EXPECT_NE(g_pScheduler[i], nullptr) << i;
-        EXPECT_NE(g_pEnv[i], nullptr) << i;
-        EXPECT_TRUE(EventLoopThreadHeld(i)) << i;
-    }
     // Index 24 is the last of the 25 entries, so the last port is 55029.
-    EXPECT_EQ(g_CameraManager.GetCamera(24)->m_wPort, 55005 + 24);
-    EXPECT_TRUE(WaitForRunningLoops(MAX_CAMERAS));
+    ExpectBuilt(MAX_CAMERAS);
 }
 
 TEST_F(Lifecycle, ACountAboveTheTablesOrASecondCallIsRefused)
@@ -127,15 +153,13 @@
     // One more camera than the tables have entries is refused as a whole, not cut down to the
     // maximum.
     EXPECT_EQ(InitRes(MAX_CAMERAS + 1), CAM_ERR_INVALID_ARG);
-    EXPECT_EQ(g_CameraManager.GetCameraCount(), 0);
-    ExpectTablesEmpty();
+    ExpectNothingBuilt();
 
     ASSERT_EQ(InitRes(2), CAM_OK);
     EXPECT_EQ(InitRes(1), CAM_ERR_BUSY);
-    EXPECT_EQ(g_CameraManager.GetCameraCount(), 2);
-    // A second build that had gone ahead would have put its camera in entry 2.
-    EXPECT_EQ(g_pScheduler[2], nullptr);
-    EXPECT_TRUE(WaitForRunningLoops(2)) << "the running cameras are untouched";
+    // A second build that had gone ahead would have put its camera in entry 2. The two running
+    // cameras are untouched.
+    ExpectBuilt(2);
 }
 
 TEST_F(Lifecycle, ThreeCyclesOfTwentyFiveCameras) { Cycle(3); }
